While the feature form is open, every frame copies the selected edge numbers and the selected face numbers of the form's part into two new lists. This happens for every feature kind, although only the fillet, chamfer and shell rows use them, and those rows need just a count until the user presses the button that takes the selection over. With a large selection this is wasted work in each frame. Make the form read the selection only for the kinds that need it, and collect the numbers only on that click. Labels, button states and resulting lists must stay the same.

The form is an immediate-mode panel, so ciz runs again in every frame while a form is open. Before it draws the rows of the kind, it calls secili_numaralar twice, once for edges and once for faces. Each call walks the whole selection and pushes the matching numbers into a fresh std::vector. Both vectors are then passed to satirlar as spans and destroyed when ciz returns.

Most of that work has no reader. In satirlar, the Radyus and Pah branches hand the edge numbers to liste_blogu, and the Kabuk branch hands it the face numbers. A DogrusalDesen form, for instance, draws its direction, spacing and count and never looks at either vector, yet it still pays for two passes and up to two growing allocations. Even a fillet pays for the face numbers, which it does not use.

The three kinds that do use the numbers need less than they are given. liste_blogu passes the span on to kenar_listesi, which puts secili.size() into the button label and enables the button when the span is not empty. The numbers themselves are read only in the frame in which that button is clicked. In all other frames a count would do, and a count needs no heap memory.

The cost grows with the selection, which is why it deserves attention. A box selection over a detailed body can probably yield thousands of entries, and a vector filled by push_back without a reserve reallocates several times on the way to that size. All of this repeats in the next frame with the same result, even if the user is only dragging a length.

I therefore pass the selection and the form's part down to the rows instead of two prepared vectors. satirlar takes secim and parca, and only the Radyus, Pah and Kabuk branches forward them to liste_blogu. A bool says whether faces or edges are wanted, in the same sense as the yuzler parameter of secili_numaralar. The word "kenar" or "yüz" follows from that flag inside liste_blogu, so a call cannot combine the edge word with face numbers.

Counting and collecting must agree on which entries qualify, otherwise the label could promise a number that the click does not deliver. I put the loop with its conditions into one function template, numaralari_gez, which calls a given function with each qualifying number. secili_adet increments a counter through it, and secili_numaralar pushes into its vector through it. The conditions stay as they are: no part gives nothing, the entry must belong to the part, and zero is skipped.

The buttons need a similar split. kenar_listesi is declared in the header with a span parameter, so its signature and behaviour have to remain. I move the drawing of the two buttons into liste_dugmeleri, which takes the count and a callable that runs only when the first button is clicked. kenar_listesi calls it with secili.size() and an assign from the span, while liste_blogu calls it with secili_adet and an assignment from secili_numaralar. The keys "form.al" and "form.temizle" and the label format then exist in one place.

An alternative is to keep the two vectors between frames and refill them when the selection changes. That needs a reliable signal for a changed selection or a changed part, and a missed signal would show a stale count or, worse, store the wrong numbers. Another option is to reserve the vectors up front, but that only trims the reallocations and leaves both passes in place for kinds that ignore the result. Reading on demand needs no extra state and removes the work where it has no use.

Take a selection with edges 3 and 7 of part 1, face 2 of part 1 and edge 5 of part 2, while the form targets part 1. With a fillet open, the present code builds the vectors {3, 7} and {2} in each frame, shows a count of 2 and stores {3, 7} on a click. The new code makes one counting pass that gives 2, shows the same label, and builds {3, 7} only in the frame of the click. With a linear pattern open, the present code still builds both vectors, while the new code does not touch the selection at all.

The edge cases follow from the shared loop. A form without a target part counts 0, so the button is disabled just as it is for an empty vector today. Repeated numbers are counted and stored as often as they occur, and selection order is kept, because secili_numaralar still pushes in the order of the loop. The toolbar also calls secili_numaralar with its own target, and it gets the same vector as before. In the click frame a fillet, chamfer or shell reads the selection twice, once to count and once to collect, which is no more than the two passes of today.

Assigning the returned vector to the list is safe. The list belongs to the form's own copy of the kind, and the selection is a separate container, so the two do not alias. The "form.liste" text is composed before the buttons are drawn, so after a click it shows the new numbers from the next frame on, as it does now. I leave that text alone, since it depends on the stored list and not on the selection.

A test should pin down the visible contract, not the speed. With the mixed selection above, a fillet form should show the count 2 and hold {3, 7} after a click, and a shell form should show 1 and hold {2}. A form without a part should have the take button disabled. It is also worth checking that secili_numaralar keeps order and repeats and skips zeros, since the displayed count now rests on the same loop.

@@ -360,32 +360,65 @@
     vektor("Başlangıç:", deger.o, " mm");
 }
 
+namespace {
+
+// The take-selected and clear buttons under a list. `adet` is the number of selected edges or
+// faces; `al` puts their numbers into the list and runs only in the frame of the click, so the
+// caller need not have them at hand in the others.
+template <class Al>
+void liste_dugmeleri(std::size_t adet, const char* kelime, model::NumaraListesi& liste, Al&& al) {
+    const std::string al_etiketi = fmt::format("Seçili {}leri al ({})", kelime, adet);
+    // `al` replaces the stored numbers rather than adding to them. The button is given false when
+    // nothing is selected, so taking an empty selection is not the way to clear the list; the
+    // second button is.
+    if (bilesen::dugme("form.al", al_etiketi, adet != 0)) al();
+    ImGui::SameLine();
+    if (bilesen::dugme("form.temizle", "Temizle")) liste.clear();
+}
+
+}  // namespace
+
 void kenar_listesi(std::span<const std::int32_t> secili, const char* kelime,
                    model::NumaraListesi& liste) {
-    const std::string al = fmt::format("Seçili {}leri al ({})", kelime, secili.size());
-    // Replaces the stored numbers rather than adding to them. The button is given false when
-    // nothing is selected, so taking an empty selection is not the way to clear the list; the
-    // second button is.
-    if (bilesen::dugme("form.al", al, !secili.empty())) liste.assign(secili.begin(), secili.end());
-    ImGui::SameLine();
-    if (bilesen::dugme("form.temizle", "Temizle")) liste.clear();
+    liste_dugmeleri(secili.size(), kelime, liste,
+                    [&] { liste.assign(secili.begin(), secili.end()); });
 }
 
 // ============================================================================================
 // 4. The panel
 // ============================================================================================
 
-std::vector<std::int32_t> secili_numaralar(std::span<const Secim> secim,
-                                           std::optional<std::uint64_t> parca, bool yuzler) {
-    std::vector<std::int32_t> r;
-    // Without a part there is nothing the numbers could refer to, so the result is empty.
-    if (!parca) return r;
+namespace {
+
+// Calls `gorulen` with each edge number (`yuzler` false) or face number that the selection holds
+// for the part. Counting and collecting both go through here, so they cannot disagree.
+template <class F>
+void numaralari_gez(std::span<const Secim> secim, const std::optional<std::uint64_t>& parca,
+                    bool yuzler, F&& gorulen) {
+    // Without a part there is nothing the numbers could refer to.
+    if (!parca) return;
     for (const Secim& s : secim) {
         // Zero marks a selected item that has no face or no edge number and is skipped. The order
         // of selection is kept and repeated numbers are not removed.
         const std::uint32_t n = yuzler ? s.yuz : s.kenar;
-        if (s.parca == *parca && n != 0) r.push_back(static_cast<std::int32_t>(n));
-    }
+        if (s.parca == *parca && n != 0) gorulen(static_cast<std::int32_t>(n));
+    }
+}
+
+// The size secili_numaralar's result would have, without building it.
+std::size_t secili_adet(std::span<const Secim> secim, const std::optional<std::uint64_t>& parca,
+                        bool yuzler) {
+    std::size_t adet = 0;
+    numaralari_gez(secim, parca, yuzler, [&](std::int32_t) { ++adet; });
+    return adet;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> secili_numaralar(std::span<const Secim> secim,
+                                           std::optional<std::uint64_t> parca, bool yuzler) {
+    std::vector<std::int32_t> r;
+    numaralari_gez(secim, parca, yuzler, [&](std::int32_t n) { r.push_back(n); });
     return r;
 }
 
@@ -396,8 +429,9 @@
 }
 
 // The count, the list and the take-selected row of a fillet, chamfer or shell.
-void liste_blogu(model::NumaraListesi& liste, std::span<const std::int32_t> secili,
-                 const char* kelime, const char* bos) {
+void liste_blogu(model::NumaraListesi& liste, std::span<const Secim> secim,
+                 const std::optional<std::uint64_t>& parca, bool yuzler, const char* bos) {
+    const char* kelime = yuzler ? "yüz" : "kenar";
     // `bos` is the text for an empty list and depends on the kind. With edges 3 and 7 listed the
     // text reads "2 kenar: 3, 7".
     std::string metin = bos;
@@ -407,7 +441,9 @@
             metin += (i ? ", " : "") + std::to_string(liste[i]);
     }
     bilesen::yazi("form.liste", metin);
-    kenar_listesi(secili, kelime, liste);
+    // Drawing needs only the count; the numbers are collected when the button is clicked.
+    liste_dugmeleri(secili_adet(secim, parca, yuzler), kelime, liste,
+                    [&] { liste = secili_numaralar(secim, parca, yuzler); });
     ImGui::PushTextWrapPos(0.0f);
     kucuk_yazi(
         "form.liste_ipucu",
@@ -423,8 +459,8 @@
     if (bilesen::dugme("form.taslak_duzenle", "✏ Taslağı düzenle")) sonuc = Sonuc::TaslakDuzenle;
 }
 
-void satirlar(model::Tur& tur, std::span<const std::int32_t> kenarlar,
-              std::span<const std::int32_t> yuzler, const std::optional<model::Eksen>& yuz,
+void satirlar(model::Tur& tur, std::span<const Secim> secim,
+              const std::optional<std::uint64_t>& parca, const std::optional<model::Eksen>& yuz,
               Sonuc& sonuc) {
     using T = model::Tur;
     // Draws the rows of whichever kind the form holds and edits it in place. The chain has no
@@ -493,16 +529,16 @@
                 mm("Derinlik:", t.derinlik);
             } else if constexpr (std::is_same_v<K, T::Radyus>) {
                 mm("Yarıçap:", t.yaricap);
-                liste_blogu(t.kenarlar, kenarlar, "kenar", "Bütün kenarlar");
+                liste_blogu(t.kenarlar, secim, parca, false, "Bütün kenarlar");
             } else if constexpr (std::is_same_v<K, T::Pah>) {
                 mm("Mesafe:", t.mesafe);
-                liste_blogu(t.kenarlar, kenarlar, "kenar", "Bütün kenarlar");
+                liste_blogu(t.kenarlar, secim, parca, false, "Bütün kenarlar");
             } else if constexpr (std::is_same_v<K, T::Kabuk>) {
                 mm("Et kalınlığı:", t.kalinlik);
                 ImGui::TextUnformatted("Açılacak yüzler:");
-                // The shell is given the selected faces, while the fillet and chamfer above are
-                // given the selected edges.
-                liste_blogu(t.yuzler, yuzler, "yüz", "Hiçbiri");
+                // The shell takes the selected faces (true), while the fillet and chamfer above
+                // take the selected edges (false).
+                liste_blogu(t.yuzler, secim, parca, true, "Hiçbiri");
             } else if constexpr (std::is_same_v<K, T::DogrusalDesen>) {
                 // A direction has no unit, so an empty suffix is passed; the same goes for the
                 // axis fields below.
@@ -553,11 +589,9 @@
     bilesen::son_ogeyi_kaydet("form.ad", f.ad);
     ImGui::Separator();
 
-    // Gathered anew on each call and limited to the form's own part, so items selected on another
-    // part are neither counted nor taken into the lists.
-    const auto kenarlar = secili_numaralar(secim, f.parca, false);
-    const auto yuzler = secili_numaralar(secim, f.parca, true);
-    satirlar(f.tur, kenarlar, yuzler, yuz, sonuc);
+    // Only the kinds with an edge or face list read the selection. They limit it to the form's own
+    // part, so items selected on another part are neither counted nor taken into the lists.
+    satirlar(f.tur, secim, f.parca, yuz, sonuc);
 
     if (hata) {
         ImGui::Separator();
